A table border of style "triple" is measured as if it were one plain line, so layout reserves too little width for it, while "double" already counts its lines and the gap between them. Give "triple" its full width too, with or without a size.

border_width_from_model treats "nil" and "none" as no line and multiplies the width of a "double" border by 3, once for the sized case and once for the default size. Any other style falls through to `return single` or to plain kDefaultBorderWidth. "triple" is one of these, although it is drawn as three parallel lines. The table model takes cell border widths and the row's horizontal border from this function, so a triple border gets the space of one line.

The factor 3 for "double" amounts to two lines and one gap, each one line wide. By the same rule "triple" is three lines and two gaps, so its factor is 5. I could add a "triple" comparison to both return statements, but then the missing-size branch and the sized branch would each hold the same pair of factors. I prefer to choose the line width first, `single` or kDefaultBorderWidth, and multiply it once by a factor that a small helper, line_widths_of, derives from the style. Styles it does not list get 1, which leaves their width as it is now. Compound styles with lines of unequal thickness need a different calculation, so I leave them at the single width.

With `val` "triple" and a size of 4, `single` is 10 twips, and the function returns 10 today; with the factor it returns 50. Without a size, "triple" gives kDefaultBorderWidth, which is 10, and then gives 50. A "double" border of size 4 gives 30 both before and after, because its factor is still 3. The "nil" and "none" test stays ahead of the size choice, so a "nil" border without a size still gives 0.

A test should pin "triple" with size 4 and with no size, both at 50, and keep "double" at 30 in the same two cases. It should also check that a "single" border of size 4 stays at 10 and that "nil" stays at 0. Tables with triple borders will probably shift slightly in layout, which is the intended effect. The clamp keeps the sized width finite, and a factor of 5 is far from overflowing a float.

@@ -40,6 +40,18 @@
   return value ? static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, kMaxGridSpan)) : 1;
 }
 
+namespace {
+
+// How many single line widths a border style takes up: its parallel lines and the gaps between them,
+// each as wide as one line. A style not named here counts as one line.
+float line_widths_of(const std::string& style) {
+  if (style == "double") return 3.0f;
+  if (style == "triple") return 5.0f;
+  return 1.0f;
+}
+
+}  // namespace
+
 float border_width_from_model(const velm_wml::WmlBorder& border) {
   const auto number = border.sz ? border.sz->number() : std::nullopt;
   // The clamp applies to the eighths, before the conversion, so the result can reach 2.5 times the
@@ -52,9 +64,8 @@
   // the default width.
   if (*border.val == "nil" || *border.val == "none") return 0.0f;
   // A line that is named but given no size is drawn at the default size.
-  if (!border.sz) return *border.val == "double" ? kDefaultBorderWidth * 3.0f : kDefaultBorderWidth;
-  if (*border.val == "double") return single * 3.0f;
-  return single;
+  const float line = border.sz ? single : kDefaultBorderWidth;
+  return line * line_widths_of(*border.val);
 }
 
 namespace {
